The slide change benchmark writes figures it never measured as if they were real, very quick ones. A run of the prefetching show alone records zeros for the show without prefetching, and a single round records a warm start of 0. A show that puts no picture on screen, or has no slide change to time, even counts as meeting its goals. An unreadable load average makes the JSON invalid.

Unmeasured figures should be null in the JSON. If a show that was run yields no first picture or no timed slide change, the benchmark should say so, fail and leave the recorded results alone.

The benchmark ends in a JSON record that people compare over time and that says whether two goals are met. The trouble is that several places stand in a number for "not measured", and each of those numbers happens to look like an excellent result. Lower is better for the times here, so 0 and -1 are the worst possible placeholders.

The first placeholder is in `Percentile`, which returns 0 for an empty vector. `Stats` passes that on, so a show without a single timed change prints a count of 0 next to a median and a p99 of 0.00. The `met` line then compares `withP99 <= 5`, and 0 passes. A prefetching show whose changes are all missed therefore reports its slide change goal as met.

The second placeholder is in `RunShow`, which sets `startToFirstPictureMs` to -1 when no present follows the first item. The `met` line asks whether that value is at most 100, and -1 is. The same -1 also poisons the later rounds. If one round without prefetching gives -1 and the next gives 80, `std::min` keeps -1, so one failed round erases every valid start time around it.

The third placeholder needs no failure at all. With `prefetchOnly` set, `a` is a default `Figures{}`, whose start time is 0. The record then claims that the show without prefetching reaches its first picture in 0 ms, and gives a median ratio of 0. With one round, the branch that sets `warmStartMs` never runs, so the warm start is recorded as 0 as well. The header comment recommends exactly this kind of short run for instruction counts, so these are ordinary inputs.

The load average has a related fault. `load` starts as a question mark and is written without quotes, so a system where `/proc/loadavg` does not open gets a file that no JSON parser accepts. If the file opens but yields no word, `first` is empty and the value is missing altogether, which is just as invalid.

I want the type to carry the difference between a figure and its absence, so the start time becomes a `std::optional<double>` and `Percentile` returns one too. The alternative is to keep -1 as a marker and test for it wherever a figure is used. That is the arrangement that fails today, because each comparison and each minimum has to remember the marker. With an optional, streaming the value directly does not compile, so the printing code has to decide what absence looks like.

One trap remains with optionals: an empty optional orders before every value. `std::min` on two of them would return the empty one, and `with.startToFirstPictureMs <= 100` would still be true for an empty figure. So I combine start times through a small `Quicker` helper that ignores a missing side, and I dereference the cold start explicitly in the goal check, where it is known to exist.

In the JSON, absence becomes null. I keep the keys and the nesting as they are, so a reader that looks up `median` or `start_to_first_picture_warm_ms` still finds the key. `Stats` returns a count of 0 with four nulls for an empty vector. `JsonNumber` streams a present value through a default `std::ostringstream`, the same type and formatting as the `json` stream, so measured numbers print as they do now. The load average stays the text read from the system, or null.

Null alone is not enough for a show that was run and gave nothing. There the benchmark has failed, and writing a record over the previous one would destroy good data. `Measured` checks each show as soon as it returns, names the show and the missing figure on standard error, and the loop stops. The program then removes its temporary folder and returns 1 before any JSON is printed or written. I prefer this to a `met` value of null or false, since a broken measurement says nothing about the goal either way.

Checking per show rather than on the totals matters too. On totals, seven good rounds would hide an eighth whose show never drew anything. The check asks for a first picture and at least one timed change. It does not demand a particular number of changes, because the `count` in the record already tells a reader how many the percentiles rest on.

Take a single round with `prefetchOnly` set, in which the prefetching show measures a start of 80 ms and a median change of 2 ms. Under the present lines, the show without prefetching gets a start of 0 and a median of 0.00, the warm start is 0 and the ratio is 0 divided by 2, which is 0. Under the new lines the first three are null, and the ratio is null because `withoutMedian` is empty. The prefetching show's own figures and its `met` values come out the same in both.

Now take a prefetching show that puts no picture on screen. Today its start is -1 and its changes are an empty vector, so both goals read true and the record is written. With the new lines `Measured` reports that no picture of the show with prefetching reached the screen, and the exit status is 1. If the picture appears but no change is timed, the message names the slide change instead.

In a full run with both shows measured in every round, the arithmetic is unchanged. The cold start comes from the first round, the warm start is the minimum of the later rounds, and the start without prefetching is the minimum over all rounds. The prefetching show still goes first in each round, so the cold figure keeps its meaning. `rounds` is probably held to at least one where the arguments are read, and the unconditional dereferences of the prefetching percentiles rely on that, so I check it before settling on them.

A test should pin down three things. A one-round run of the prefetching show alone, written to a separate file, should parse as JSON with null for the warm start, the median ratio and the whole of the other show except its count of 0. A two-round run of both shows should hold no null among its figures. For the failing path, a show with nothing to present should give exit status 1 and leave an existing output file untouched. That last case needs a package that shows nothing, which the benchmark does not build today, so checking it by hand is probably the practical choice.

@@ -9,6 +9,10 @@
 // Eight rounds by default: 200 changes, so that the p99 is not simply the slowest change. Fewer
 // rounds and the prefetching show alone make a run short enough for an instruction count under
 // callgrind; --output keeps such a run from replacing the recorded results.
+//
+// A figure the run was not asked to measure (the show without prefetching under --prefetch-only,
+// the warm start of a single round) is null in the JSON. When a show that was run gives no first
+// picture or no slide change to time, the program says so, writes no results and returns 1.
 
 #include <turbojpeg.h>
 
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -94,7 +99,8 @@
 
 struct Figures {
     std::vector<double> changeMs;
-    double startToFirstPictureMs = 0;
+    // Empty when the show was not run or no picture of it reached the screen.
+    std::optional<double> startToFirstPictureMs;
 };
 
 Figures RunShow(const std::string& folder, const std::string& program, bool prefetch) {
@@ -137,14 +143,12 @@
     headless.Loop().DrainWorkers();
 
     Figures figures;
-    std::optional<WallClock::time_point> firstPicture;
     for (const auto& [at, wall] : presents) {
         if (log.firstItem && wall >= *log.firstItem) {
-            firstPicture = wall;
+            figures.startToFirstPictureMs = Ms(wall - start);
             break;
         }
     }
-    figures.startToFirstPictureMs = firstPicture ? Ms(*firstPicture - start) : -1;
     for (const ShowEvent& change : log.Of("transition")) {
         auto began = advances.find(change.t);
         if (began == advances.end()) {
@@ -160,9 +164,10 @@
     return figures;
 }
 
-double Percentile(std::vector<double> values, double p) {
+// Empty when there are no values: a 0 would pass for a very quick figure.
+std::optional<double> Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const double rank = std::ceil(p * double(values.size()));
@@ -170,13 +175,49 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The slide changes' figures as JSON; null, all but the count, when no change was measured.
 std::string Stats(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "{\"count\": 0, \"min\": null, \"median\": null, \"p99\": null, \"max\": null}";
+    }
     char text[200];
     std::snprintf(text, sizeof text,
                   "{\"count\": %zu, \"min\": %.2f, \"median\": %.2f, \"p99\": %.2f, \"max\": %.2f}",
-                  v.size(), Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 0.99),
-                  Percentile(v, 1.0));
+                  v.size(), *Percentile(v, 0), *Percentile(v, 0.5), *Percentile(v, 0.99),
+                  *Percentile(v, 1.0));
     return text;
+}
+
+// A figure as JSON: null when it was not measured.
+std::string JsonNumber(const std::optional<double>& value) {
+    if (!value) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// The quicker of two figures. One that was not measured does not count; std::min would take it
+// for the smaller one.
+std::optional<double> Quicker(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// Whether a show that was run gave its figures; says on standard error what is missing.
+bool Measured(const Figures& figures, std::string_view show) {
+    if (!figures.startToFirstPictureMs) {
+        std::cerr << "no picture of the show " << show << " reached the screen\n";
+        return false;
+    }
+    if (figures.changeMs.empty()) {
+        std::cerr << "no slide change of the show " << show << " could be timed\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,34 +274,45 @@
     // by page, every library's code is read for the first time. Later shows reuse what earlier
     // ones left, so their start is a warm figure, reported beside it.
     Figures without, with;
-    double coldStartMs = 0;
-    double warmStartMs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        Figures b = RunShow(folder, program, true);
-        Figures a = prefetchOnly ? Figures{} : RunShow(folder, program, false);
+    std::optional<double> warmStartMs;
+    bool measured = true;
+    for (int round = 0; round < rounds && measured; ++round) {
+        const Figures b = RunShow(folder, program, true);
+        measured = Measured(b, "with prefetching");
+        Figures a;
+        if (measured && !prefetchOnly) {
+            a = RunShow(folder, program, false);
+            measured = Measured(a, "without prefetching");
+        }
         without.changeMs.insert(without.changeMs.end(), a.changeMs.begin(), a.changeMs.end());
         with.changeMs.insert(with.changeMs.end(), b.changeMs.begin(), b.changeMs.end());
         without.startToFirstPictureMs =
-            round == 0 ? a.startToFirstPictureMs
-                       : std::min(without.startToFirstPictureMs, a.startToFirstPictureMs);
+            Quicker(without.startToFirstPictureMs, a.startToFirstPictureMs);
         if (round == 0) {
-            coldStartMs = b.startToFirstPictureMs;
+            with.startToFirstPictureMs = b.startToFirstPictureMs;
         } else {
-            warmStartMs = round == 1 ? b.startToFirstPictureMs
-                                     : std::min(warmStartMs, b.startToFirstPictureMs);
-        }
-    }
-    with.startToFirstPictureMs = coldStartMs;
+            warmStartMs = Quicker(warmStartMs, b.startToFirstPictureMs);
+        }
+    }
     fs::remove_all(folder);
-
-    const double withP99 = Percentile(with.changeMs, 0.99);
-    const double withoutMedian = Percentile(without.changeMs, 0.5);
-    const double withMedian = Percentile(with.changeMs, 0.5);
-    char load[64] = "?";
+    if (!measured) {
+        return 1;  // the results recorded earlier stay
+    }
+
+    // The show with prefetching was measured in every round, so its figures are there.
+    const double withP99 = *Percentile(with.changeMs, 0.99);
+    const double withMedian = *Percentile(with.changeMs, 0.5);
+    const std::optional<double> withoutMedian = Percentile(without.changeMs, 0.5);
+    std::optional<double> medianRatio;
+    if (withoutMedian && withMedian > 0) {
+        medianRatio = *withoutMedian / withMedian;
+    }
+    std::string load = "null";
     if (std::ifstream loadavg("/proc/loadavg"); loadavg) {
         std::string first;
-        loadavg >> first;
-        std::snprintf(load, sizeof load, "%s", first.c_str());
+        if (loadavg >> first) {
+            load = first;
+        }
     }
     std::ostringstream json;
     json << "{\n"
@@ -274,15 +326,15 @@
          << "  \"package_mb\": " << double(packageBytes) / 1e6 << ",\n"
          << "  \"load_average\": " << load << ",\n"
          << "  \"without_prefetch\": {\"slide_change_ms\": " << Stats(without.changeMs)
-         << ", \"start_to_first_picture_ms\": " << without.startToFirstPictureMs << "},\n"
+         << ", \"start_to_first_picture_ms\": " << JsonNumber(without.startToFirstPictureMs)
+         << "},\n"
          << "  \"with_prefetch\": {\"slide_change_ms\": " << Stats(with.changeMs)
-         << ", \"start_to_first_picture_ms\": " << with.startToFirstPictureMs
-         << ", \"start_to_first_picture_warm_ms\": " << warmStartMs << "},\n"
-         << "  \"median_ratio_without_over_with\": "
-         << (withMedian > 0 ? withoutMedian / withMedian : 0) << ",\n"
+         << ", \"start_to_first_picture_ms\": " << JsonNumber(with.startToFirstPictureMs)
+         << ", \"start_to_first_picture_warm_ms\": " << JsonNumber(warmStartMs) << "},\n"
+         << "  \"median_ratio_without_over_with\": " << JsonNumber(medianRatio) << ",\n"
          << "  \"goals\": {\"slide_change_p99_ms\": 5, \"start_to_first_picture_ms\": 100},\n"
          << "  \"met\": {\"slide_change\": " << (withP99 <= 5 ? "true" : "false")
-         << ", \"start\": " << (with.startToFirstPictureMs <= 100 ? "true" : "false") << "}\n"
+         << ", \"start\": " << (*with.startToFirstPictureMs <= 100 ? "true" : "false") << "}\n"
          << "}\n";
     std::cout << json.str();
     std::ofstream(output) << json.str();
